A very tall, narrow sample picture passes the size check and goes into the look library's sample at its full height. Fitted to 120 pixels wide, it becomes an enormous strip, and every look's thumbnail is a copy of it. Such a picture should give a thumbnail of reasonable height that still shows part of the picture. Samples of ordinary shape should look as they do today.

CopyOut takes the decoded picture and allocates the target at exactly picture.Width() by picture.Height(), then copies every row. The only limit before it is SampleFits, which compares the product of the sides with kLargestSample and ignores the shape. That is enough to bound the decode, but the sample is afterwards fitted to a width of 120 pixels, and its height presumably follows in proportion. A narrow source therefore has no useful bound on its fitted height, and each look in the library holds a thumbnail copied from that fitted picture.

Take a JPEG of 100 x 60000. Its area is 6,000,000 pixels, so SampleFits accepts it, and CopyOut hands over all 60000 rows. Fitted to 120 wide in proportion, that is 120 x 72000, or 34,560,000 bytes of 4-byte pixels for each look, and each look is rendered over all of them. With the new lines CopyOut keeps 400 rows, starting at row 29800, and the fitted picture is 120 x 480, which is 230,400 bytes. A 3000 x 4000 portrait has a limit of 12000 rows, so it keeps its 4000 rows from row 0 and is copied as it is now.

I could make SampleFits refuse such shapes, but a refusal makes the library fall back to its black stand-in, or keep the picture it already holds, and the user's own picture would not appear. Taking the middle rows keeps a real part of the picture, which is what a look preview needs. Lowering kLargestSample does not help either, because a narrow picture has a small area, and a limit low enough to catch it would turn away normal photographs. CopyOut is the right place because the JPEG and the TIFF reader both pass through it, so one rule serves both formats. The fitting itself belongs to SampleImage, which also takes the current frame as a source, and I leave that alone.

The limit is four times the width. Ordinary portrait photographs stay well under that, and it gives a fitted height of at most about 480. The product of the width and the factor is computed in 64 bits, so a very wide picture cannot overflow the comparison. The empty check has to come before the row count, and a failed allocation still returns false as before. For a non-empty picture the width is at least 1, so at least one row is always kept. When the surplus is odd, the integer division puts the extra row at the bottom. The file's opening comment says that the decoded rows are copied, so it needs to mention the cut.

A test should pin the boundary: 100 x 400 arrives whole, while 100 x 401 arrives as 400 rows starting at row 0. A taller picture with a distinct colour in each band should show that the middle is taken, through both the JPEG and the TIFF path. An ordinary landscape sample should arrive with its size and pixels unchanged.

@@ -2,8 +2,8 @@
  * Sets up the sample picture's JPEG and TIFF readers and loads the sample. It then wires the look
  * library's hooks for confirmation, messages, saving the current look and translated text, and
  * loads the look and custom tool libraries. Both readers pass SampleFits as the size check and
- * copy the decoded rows into the sample's own image. ReleaseLookLibraries clears only the look
- * library.
+ * copy the decoded rows into the sample's own image, only the middle ones of a very tall picture.
+ * ReleaseLookLibraries clears only the look library.
  */
 #include "app/shell/LookLibraries.h"
 
@@ -30,11 +30,26 @@
 // while 16385 x 16384 is refused.
 bool SampleFits(uint32_t width, uint32_t height) { return uint64_t{width} * height <= kLargestSample; }
 
+// The sample is fitted to 120 pixels wide and every look holds a thumbnail of the fitted size, so a
+// narrow picture would grow into a huge strip: at most this many times its width is taken in height.
+constexpr int64_t kTallestShape = 4;
+
+// How many rows of a picture go into the sample: 100 x 400 keeps all its rows, 100 x 401 keeps 400.
+// Multiplies in 64 bits, as a very wide picture's limit may not fit an int.
+int SampleRows(int width, int height) {
+    const int64_t most = int64_t{width} * kTallestShape;
+    return height > most ? static_cast<int>(most) : height;
+}
+
+// Copies the picture into target; of one taller than kTallestShape allows, the middle rows.
 bool CopyOut(const ImageBuffer& picture, SampleImage::Image& target) {
     // An empty decode or a failed allocation gives false, and the reader's lambda returns it.
-    if (picture.IsEmpty() || !target.AllocatePixels(picture.Width(), picture.Height(), false)) return false;
-    for (int y = 0; y < picture.Height(); ++y)
-        std::memcpy(target.Row(y), picture.Row(y), static_cast<size_t>(picture.Width()) * 4);
+    if (picture.IsEmpty()) return false;
+    const int rows = SampleRows(picture.Width(), picture.Height());
+    const int top = (picture.Height() - rows) / 2;
+    if (!target.AllocatePixels(picture.Width(), rows, false)) return false;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(target.Row(y), picture.Row(top + y), static_cast<size_t>(picture.Width()) * 4);
     return true;
 }
 
